In the loading game, tutorial hints can appear or stay on screen when they no longer apply. After the collect button has ended the attempt, the forklift keeps moving by itself, and that movement can still bring up the hint for the lever or the button. The button hint can also return in a later game although its step is already complete, and pressing the button then leaves it there. Once the button is released or the result arrives, no hint should remain or come up, and a completed button step should not be hinted again. Tutorial progress must be saved as it is today.

The tutorial has two kinds of state here. The storage knows which steps are complete, and timeForThirdTutorial remembers that the third hint is waiting for the fork to reach a correct height. The problem is that the waiting flag and the visible hints are not tied to the end of the attempt. The collect button ends the attempt, but the code treats it only as the completion of step three.

The first weak point is the button handler. When step three is open, it completes the step and hides the hints, but it leaves timeForThirdTutorial as it was. Update tests only that flag and ChekForkInCorrectState, so a flag that is still armed shows the third hint as soon as the fork is inside the band, even though the button has just been pressed.

This can happen in a winning game. The forklift accepts the limits of the band as correct at the press, while ChekForkInCorrectState is strict and rejects them. Suppose that step three is open, the flag is armed and the fork stands exactly on the lower limit inside the zone. Update has not spent the flag, because the strict test is false. The press completes step three and hides the hints, and then the forklift drives the fork to the unloading point, which is probably strictly inside the band. Under the present lines Update then shows the third hint during the success sequence. With the flag cleared at the press, Update finds it false and shows nothing.

The second weak point is the end of step two, which sets timeForThirdTutorial to true without asking whether step three is still open. Step three can be complete first: a player may set the height, drive into the zone so that the second hint appears, and press the button without touching the lever again. If that attempt succeeds, step two stays open and step three is complete.

In the next game the storage therefore answers true for tutor2Name and false for tutor3Name. The fork enters the zone, the second hint appears, and the next lever touch completes step two. At present the flag becomes true, so Update shows the third hint at a correct height. The press does not remove it, because hiding is inside the NeedShow(tutor3Name) branch. If the flag takes the value of NeedShow(tutor3Name) instead, it becomes false in this game, and it still becomes true in an ordinary first game.

The third weak point is HandleForkInZone. It reacts to an entry whenever step two is open, whoever caused the entry. When the button is pressed outside the zone, the forklift lunges towards the rack, and this movement can carry the fork across the boundary. The second hint then asks for a lever touch while the controls are disabled. The lever's own IsEnabled answers the right question here: a hint that asks for the lever should come up only while the lever accepts input.

I considered a separate member that records that the button was used. It would need a declaration in the class, and it would duplicate what the controls already report, because the forklift disables them when the button ends the attempt. I also considered testing only over_ in the zone handler, but over_ is set when the result arrives, and the unwanted zone entry comes between the press and the result. I keep over_ beside the lever check because a failed tutorial game reopens step two, and an entry after that must not show its hint either.

For the third hint I prefer to clear the flag where the attempt ends rather than add more conditions to Update. Update then keeps its simple job of waiting for the height and spending the flag once. Asking there whether step three is open would not be enough by itself: a failed EndGame resets the steps, so NeedShow(tutor3Name) can become true again while an old flag is still armed.

In the button handler, hiding the hints has to move out of the step three branch. A press with step three already complete can find the first or second hint on screen, and that hint is just as obsolete as the third. The completion itself stays conditional, so the storage receives the same call as now. All of this must still happen before CollectButtonSignal is fired, because a failed EndGame may run before Fire returns and its reset has to come last.

EndGame should close the hints as well. In normal play the press has probably done so already, but GameCompleteSignal is what this class accepts as the end of the game, and it should not depend on an earlier press to leave the screen clean. The closing belongs after over_ is set and before the steps are reset. The over_ check at the top still drops a second completion signal, and neither the reset condition nor the reported result needs to change.

The pointer to the lever needs no new guard in the zone handler. The handler runs only from a subscription on the signal bus, which OnEnable makes together with the lever's own subscriptions, so Init has already stored the pointer. The comment at the top of the file also has to follow, since it says that only StartGame and step two arm the flag and that Update spends it. After this change the button and EndGame drop it too.

Tests should pin down the order of events as well as the final state. One should begin with only step two open, complete it by a lever touch, put the fork at a correct height and expect the third hint to stay hidden. Another should press the button with the flag armed, then move the fork into the band and expect no hint. A third should disable the controls, fire ForkInZoneSignal(true) with step two open and expect the second hint to stay off, while the same signal with an enabled lever still shows it. A last one should fire a failed GameCompleteSignal in a tutorial game and check that the hints are off and that the three steps are open again.

@@ -3,7 +3,11 @@
  * Init must come before OnEnable, which subscribes through the bus and controls it stored;
  * OnDisable drops the same connections. StartGame reads which steps are still open, then lever
  * touches, zone signals, the button and Update move the hints on. timeForThirdTutorial joins these
- * paths: StartGame or step two arms it, Update spends it.
+ * paths: StartGame or step two arms it while step three is open, Update spends it, the button and
+ * EndGame drop it.
+ * The collect button ends the attempt, but the forklift then moves on by itself, so the fork can
+ * still enter the zone or pass a correct height. No hint may come up from that: the button drops
+ * the waiting hint 3, and HandleForkInZone shows hint 2 only while the lever accepts input.
  */
 #include "game/minigames/loading_forklift/loading_forklift_mini_game.h"
 
@@ -70,15 +74,24 @@
   } else if (NeedShow(tutor2Name) && Shown(tutorial2)) {
     SetTutorialsEnabled(false, false, false);
     Storage->TutorialComplete(tutor2Name);
-    timeForThirdTutorial = true;
+    // Step three can be complete before step two: a game can be won by pressing the button while
+    // hint 2 is still on screen. Its hint must not come back in the next game then.
+    timeForThirdTutorial = NeedShow(tutor3Name);
   }
 }
 
 void LoadingForkliftMiniGame::HandleForkInZone(const ForkInZoneSignal& signal) {
-  if (signal.IsEntered && NeedShow(tutor2Name)) SetTutorialsEnabled(false, true, false);
+  if (!signal.IsEntered) return;
+  // Hint 2 asks for the lever. After the collect button the forklift can carry the fork into the
+  // zone by itself while the lever is frozen, and a failed result opens step two again; neither
+  // is a moment to ask for a touch.
+  if (over_ || !steeringWheel_->IsEnabled()) return;
+  if (NeedShow(tutor2Name)) SetTutorialsEnabled(false, true, false);
 }
 
 void LoadingForkliftMiniGame::Update() {
+  // The height alone does not tell who moved the fork; the flag is down once the attempt is over,
+  // so the forklift's own moves after the button do not bring hint 3 up.
   if (timeForThirdTutorial && forklift_ && forklift_->ChekForkInCorrectState()) {
     SetTutorialsEnabled(false, false, true);
     timeForThirdTutorial = false;
@@ -86,12 +99,15 @@
 }
 
 void LoadingForkliftMiniGame::HandleCollectButtonClick() {
+  // The press ends the attempt, so every hint goes, whichever step it belongs to and also when step
+  // three was completed in an earlier game. A hint 3 still waiting for the height goes too: the
+  // forklift takes the band's limits as correct at the press, ChekForkInCorrectState does not, so
+  // the fork may reach the height only on its way to the rack.
+  timeForThirdTutorial = false;
+  SetTutorialsEnabled(false, false, false);
   // The step is completed before the signal goes out: if the signal leads to a failed EndGame
   // before Fire returns, its reset comes last and is not overwritten.
-  if (NeedShow(tutor3Name)) {
-    Storage->TutorialComplete(tutor3Name);
-    SetTutorialsEnabled(false, false, false);
-  }
+  if (NeedShow(tutor3Name)) Storage->TutorialComplete(tutor3Name);
   signalBus_->Fire(CollectButtonSignal());
 }
 
@@ -99,6 +115,10 @@
   if (over_) return;
   // Set before reporting, so a completion signal fired during the report is dropped too.
   over_ = true;
+  // The completion signal closes the hints itself and does not count on a press before it. This
+  // comes before the reset, which opens the steps again for the next game, not for this one.
+  timeForThirdTutorial = false;
+  SetTutorialsEnabled(false, false, false);
   if (!signal.IsSuccessfully && isTutorLevel && Storage) {
     for (const char* step : {tutor1Name, tutor2Name, tutor3Name}) Storage->ResetTutorial(step);
   }
